reportCycles takes a cancel token but looks at it only before each cyclic component. Once cancelled, it still finishes searching the current component for a shortest cycle, however large that is, and then still builds the messages for the loops, which a check report does not cap. On a large document, the caller waits for results it will discard. Cancellation should take effect during the cycle search and between loop messages, and no unfinished message should be returned. Results without cancellation must stay as they are, and reportLoops must keep its signature and still report completely.

reportCycles has three stretches of work whose length depends on the document: the loop over the components, the search inside each component, and the loop messages at the end. Only the first looks at the token, in the condition `i < components.size() && !token.isCancelled()`. The comment above the call to reportLoops even says that reportLoops does not look at the token. So a cancelled call can still have most of its work ahead of it.

The search is the first gap. shortestCycle expands nodes breadth first until cameBy has an entry for the tail of the first arc, and nothing else ends that loop. In a document whose links form one big component, the token is read once before the search starts, and a cancellation that arrives a moment later has no effect until the whole cycle is found and described. The number of components does not help here, because one is enough.

The loops are the second gap, and the clearer one. When the component loop ends because of cancellation, control falls through to reportLoops, which builds a message for every loop that it keeps. endsWith returns false at once unless the report is a drawing, so a check report has no limit there. Each of these messages assembles several strings, which makes this stage expensive for a document with many links from a node to itself.

A small input shows the effect. Take a check report with a token that is cancelled before the call, one component made of x -> y and y -> x, and three links from a node to itself. Under the present lines the component loop does not run at all, but reportLoops still returns three errors, so the result holds three loop messages and no cycle message. Under the new lines addLoops reads the token before its first message, and the result is empty.

For the search, I pass the token into shortestCycle and test it before each node is expanded. isCancelled is one relaxed atomic load and is meant for use at every step, so there is no need for a counter that tests only now and then. Testing per arc would react a little sooner at a node with very many outgoing links, but scanning one node's arcs is cheap work, and the test per node already bounds the wait well.

A stopped search needs a result that cannot be mistaken for a cycle. An empty vector serves, because a finished search always pushes `first` and therefore returns at least one arc. The caller has to handle it, though: describeComponent passes its nodes to pathThrough, and a path without nodes makes no sense. So describeComponent returns a `std::optional<std::string>` and gives `std::nullopt` when the cycle is empty. An empty string would also work as a signal, but it could slip into a Problem unnoticed if someone forgot the test, whereas the optional has to be unwrapped.

In reportCycles a missing description ends the component loop with a break. No half-made Problem is stored, since the position and the text are only put together after the test. A ring of many nodes with a cancellation during the search shows the difference: today the search runs on until it reaches the tail and the complete message is added, whereas the new lines leave the search at the next node and add nothing for that component. Messages for earlier components stay in the list, which is consistent with a result that is documented as incomplete once the token is cancelled.

For the loops, I cannot give reportLoops a token parameter, because its declaration is in the header and it is called elsewhere without one, for example where cycles are reversed for a drawing. So its body becomes a helper in the anonymous namespace, addLoops, which takes the token and tests it before each message. reportLoops stays as a thin function that passes a default CancelToken, which is never cancelled, and so it still reports every loop that the report kind allows.

addLoops appends to a vector that the caller hands in, rather than returning one. That spares reportCycles the separate vector whose strings it copies with insert today. It is safe for the cap, because endsWith compares `done`, which is the index within the current list, and not the size of `problems`. The comment on endsWith does speak of how many `problems` holds, however, and that would be wrong once the vector already contains cycle messages, so I reword it in terms of `done`.

After the break, reportCycles still calls addLoops. I considered an early return instead, but a cancelled token stays cancelled, so addLoops ends before its first message anyway, and a single exit keeps the function simple. The helper does copy the loop list first and filters it for a drawing, but that handles a few integers per loop and does not justify another test. The order of the tests matters a little too: the token is read in the loop condition, before endsWith, so a cancelled drawing report does not get a trailing count of the remaining loops.

Without cancellation nothing changes for callers. The shortest cycle is found in the same order, the texts, positions and severities are composed from the same parts, the loops still follow the components, and each kind keeps its own cap. The only visible difference is a shorter list after a cancellation, which is probably discarded by the caller in any case.

A test should pin down three things. With a cancelled token, reportCycles returns an empty list for a document that has both a component and loops, which fails today because of the loops. With a default token, both report kinds give the same problems as before. And reportLoops still returns all loops for a check report. A cancellation in the middle of the search is hard to time from outside, so I would not write a test that depends on threads for it. I rely there on the fact that an empty cycle can only mean a stopped search.

@@ -4,12 +4,14 @@
  * its contents, and it caps each of its two lists of messages. Each component message follows a
  * shortest cycle through the component's first link, found by breadth-first search on its
  * ArcGraph. It names the cycle's links with their lines, shows its nodes as a path, and counts
- * what the rest of the component holds. reportReversed makes one note for the links that were
- * reversed.
+ * what the rest of the component holds. reportCycles looks at its token before each message and at
+ * each node of that search; once it is cancelled, no further message is added. reportReversed makes
+ * one note for the links that were reversed.
  */
 #include "host/lint/cycles/cycle_report.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "host/document/text.h"
@@ -42,8 +44,9 @@
     return text;
 }
 
-// The arcs of a shortest cycle that begins with this one.
-std::vector<Index> shortestCycle(const ArcGraph& arcs, Index first) {
+// The arcs of a shortest cycle that begins with this one. Empty when `token` is cancelled during the
+// search, and only then.
+std::vector<Index> shortestCycle(const ArcGraph& arcs, Index first, const CancelToken& token) {
     constexpr Index none = DocumentStructure::none;
     std::vector<Index> cameBy(arcs.nodeCount(), none);
     // Searches breadth first from the head of `first` until its tail is reached, with cameBy
@@ -51,12 +54,15 @@
     // cycle, as each arc of a component does.
     std::vector<Index> reached{arcs[first].to};
     cameBy[arcs[first].to] = first;
-    for (Index next = 0; cameBy[arcs[first].from] == none; ++next)
+    for (Index next = 0; cameBy[arcs[first].from] == none; ++next) {
+        // A component may hold most of a large document, so each node is a step of its own.
+        if (token.isCancelled()) return {};
         for (const Index arc : arcs.leaving(reached[next])) {
             if (cameBy[arcs[arc].to] != none) continue;
             cameBy[arcs[arc].to] = arc;
             reached.push_back(arcs[arc].to);
         }
+    }
     std::vector<Index> cycle;
     // Walks back from the tail to the head, then puts `first` in front. For arcs 0: a->b, 1: b->c,
     // 2: c->a with first 0, the walk collects 2 and 1, and the result is 0, 1, 2.
@@ -113,12 +119,17 @@
            ", which has no incoming links, leads to it, so the layering stops there";
 }
 
-std::string describeComponent(const DocumentStructure& structure, const CyclicComponent& component) {
+// None when `token` is cancelled before the cycle is found.
+std::optional<std::string> describeComponent(const DocumentStructure& structure,
+                                             const CyclicComponent& component,
+                                             const CancelToken& token) {
+    // Arc 0 carries the component's lowest link, so the cycle shown starts there.
+    const std::vector<Index> cycle = shortestCycle(component.arcs, 0, token);
+    if (cycle.empty()) return std::nullopt;
     std::vector<Index> links;
     std::vector<Index> nodes;
-    // Arc 0 carries the component's lowest link, so the cycle shown starts there. Each node listed
-    // is the from end of its arc.
-    for (const Index arc : shortestCycle(component.arcs, 0)) {
+    // Each node listed is the from end of its arc.
+    for (const Index arc : cycle) {
         links.push_back(component.links[arc]);
         nodes.push_back(component.nodes[component.arcs[arc].from]);
     }
@@ -145,7 +156,8 @@
     return report == CycleReport::check ? severity_t::error : severity_t::warning;
 }
 
-// Whether `problems` holds as many as the report may have; the number of the others is the last one then.
+// Whether `done` messages of one kind are as many as the report may have; if so, a last one with the
+// number of the others is added to `problems`, which may hold messages of another kind, too.
 bool endsWith(std::vector<Problem>& problems, CycleReport report, std::size_t done, std::size_t all,
               const std::string& others) {
     // Only drawing reports are capped, at maxCycleMessages. On reaching the cap, a last Problem
@@ -155,10 +167,10 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<Problem> reportLoops(const DocumentStructure& structure, const CyclicLinks& cyclic,
-                                 CycleReport report) {
+// Adds the messages about loops to `problems`, after those that are there. Adds no more of them once
+// `token` is cancelled.
+void addLoops(std::vector<Problem>& problems, const DocumentStructure& structure,
+              const CyclicLinks& cyclic, CycleReport report, const CancelToken& token) {
     std::vector<LoopLink> loops = cyclic.loops;
     // Drawings have nothing against links between a group and what is inside it.
     if (report == CycleReport::drawing)
@@ -166,8 +178,7 @@
             // Keeps only links whose two ends are the same node.
             return structure.links()[loop.link].from != structure.links()[loop.link].to;
         });
-    std::vector<Problem> problems;
-    for (std::size_t i = 0; i < loops.size(); ++i) {
+    for (std::size_t i = 0; i < loops.size() && !token.isCancelled(); ++i) {
         if (endsWith(problems, report, i, loops.size(), " more links between a node and itself")) break;
         const LoopLink& loop = loops[i];
         problems.push_back({structure.links()[loop.link].element->position(),
@@ -176,6 +187,15 @@
                                                                  : "; reversing the link does not help"),
                             severityOf(report)});
     }
+}
+
+}  // namespace
+
+std::vector<Problem> reportLoops(const DocumentStructure& structure, const CyclicLinks& cyclic,
+                                 CycleReport report) {
+    std::vector<Problem> problems;
+    // This token is never cancelled, so the list is always complete.
+    addLoops(problems, structure, cyclic, report, CancelToken());
     return problems;
 }
 
@@ -187,19 +207,21 @@
         if (endsWith(problems, report, i, components.size(),
                      " more cycles of links; --acyclic helps there, too"))
             break;
+        const std::optional<std::string> description =
+            describeComponent(structure, components[i], token);
+        if (!description) break;  // cancelled during the search
         // The message is placed at the element of the component's first link.
         problems.push_back({structure.links()[components[i].links.front()].element->position(),
-                            describeComponent(structure, components[i]) +
+                            *description +
                                 (report == CycleReport::check
                                      ? describeEffect(structure, components[i].origin)
                                      : "; pictures follow the links anyway; for the levels in the data, "
                                        "--acyclic reverses as few links as possible"),
                             severityOf(report)});
     }
-    // Loops come after all components and have a cap of their own. reportLoops does not look at
-    // the token.
-    const std::vector<Problem> loops = reportLoops(structure, cyclic, report);
-    problems.insert(problems.end(), loops.begin(), loops.end());
+    // Loops come after all components and have a cap of their own. A token that was cancelled above
+    // stays so, and then none is added.
+    addLoops(problems, structure, cyclic, report, token);
     return problems;
 }
 
